The compass simulator states several of its rules more than once. The setters for the magnetic, acceleration and gyro vectors are three copies of the same steps. The meaning of OUTPUT_RATE is explained in two comments around a chain of ifs. The conversions between whole clock milliseconds and the fractional sentence cadence are written out wherever they are needed, and the loop in advanceTo wraps three short outcomes in switch boilerplate. Tidy this so that each rule is stated in one place and is easier to change safely. Behaviour must stay exactly as it is, including sentence timing, rates and scripted readings.

I start with the vector setters, because the repetition is plainest there. setMagnetic, setAcceleration and setGyro each call setVectorsFollowAttitude(false) and then assign x, y and z to three members of readings(). Only the member names differ. The first call is the one that matters: if a copy lost it, the sensor model would probably overwrite the scripted values the next time it moved. A rule like that should not depend on three copies staying alike.

The three setters are public and take plain doubles, so their signatures stay. What they share goes into a free function, scriptVector, which takes the sensor model, a description of the target members and the three values. The description is a small struct of pointers to members of Readings, with one constant for each vector. Each setter then becomes a single call that says which vector it scripts.

I considered passing three double references instead of member pointers. That would work, but each setter would still have to spell out its three members next to the three values, giving a call with six similar arguments that are easy to swap. With MagneticFields, AccelerationFields and GyroFields defined on adjacent lines, a wrong member stands out. Turning Readings into arrays would be neater still, but other code uses the named members, so that is out of scope.

An example shows that the effect is the same. Today setMagnetic(10, 20, 30) switches off the derivation and leaves magX at 10, magY at 20 and magZ at 30. With scriptVector, the same call switches off the derivation first and then writes 10, 20 and 30 through the pointers to magX, magY and magZ. The acceleration and gyro members are not written in either case. The class's readings() returns the sensor model's own readings, so both forms write to the same object.

Next is the rate. sentencesPerSecond mixes two questions: whether an override applies, and what the OUTPUT_RATE setting means. The opening comment explains the setting with the examples 5, -5 and 0, and a second comment further down explains the sign again. I want the override decision to stay in the member function and the meaning of the setting to move to settingSentencesPerSecond, with one comment that covers both the sign and the zero case.

Inside that function, zero is handled first and returns 1.0, and a single conditional expression covers the two signs. A setting of 5 gives 5 sentences a second, as it does now. A setting of -5 gives 1.0 / 5, which is 0.2, also as now. An override above zero still returns before the setting is read, and it is still capped at MaxSentencesPerSecond. An override of zero or below still falls through to the setting.

It is tempting to go further and turn a negative setting straight into an interval, since -3 already means three seconds between sentences. I leave that alone. The reciprocal goes through floating point, and nextDue rounds up, so even a tiny difference in the interval could move a due time by a whole millisecond. Keeping the expression 1.0 / -rate in the same form avoids that question.

The third repetition is the boundary between two kinds of time. The clock, m_now, counts whole milliseconds in a std::uint64_t, while m_nextSentence is a double so that uneven intervals average out. nextDue converts one way with std::ceil and a cast, and skipTo and finishCommand convert the other way with a bare static_cast. The reason for rounding up is explained only inside one case of the switch in nextDue.

I put the two directions next to each other as toCadenceMs and toClockMs, and the rounding comment moves to the function that rounds. toCadenceMs is only a cast, and on its own I would not bother to name it. As one half of a pair it is worth having, because a reader can see that one direction just widens the type while the other must never send a sentence early. It also keeps the type names out of the scheduling statements.

For values, take a cadence that stands at 333.33. Today nextDue returns 334, and toClockMs(333.33) also returns 334. An exact 1000 stays 1000 in both forms. In skipTo, if m_nextSentence is 333.33 and the clock has moved to 900, std::max picks 900 today and picks the same 900 through toCadenceMs. If the next sentence lies later than the clock, it is left where it is, as before.

These results reach beyond the class. The simulator's main program takes nextDue into account when it works out how long to wait, and both it and the simulated link call skipTo. So I treat the returned millisecond values as fixed. Very large times lose precision when they become a double, but they already do so with the present cast, and the helper performs the same conversion.

The last piece is the switch in advanceTo. It has three outcomes: send the due sentence, send the bridge report and set the next one, or finish the command after an idle spell. The case labels and breaks take up as many lines as the work itself. Since the switch already has a default, it gives no compiler help when a mode is added, so an if chain loses nothing. Data and BridgeCalibration are tested by name, and the final else takes exactly the modes that default takes now.

I keep the order inside the loop as it is. moveTo(due) still runs before the branch, so the report still schedules m_nextReport from the time that has just been reached. The for header still recomputes nextDue() after each pass, once the branch has had its effect. I also leave the switch in nextDue alone, because there each case returns directly and no breaks get in the way.

All the helpers go into an unnamed namespace, because they need nothing private and no other file should call them. No new behaviour needs a test, but a few checks would pin what could slip: each vector setter writes its own three members and leaves the other six alone, OUTPUT_RATE values of 5, -5 and 0 give 5, 0.2 and 1, and a rate of 3 gives due times that are rounded up. A bridge calibration that runs through several reports in one advanceTo call would cover the loop.

@@ -15,21 +15,62 @@
 
 namespace compass_sim {
 
+namespace {
+
+// The three readings that make up one vector of the board.
+struct VectorFields {
+    double Readings::*x;
+    double Readings::*y;
+    double Readings::*z;
+};
+
+constexpr VectorFields MagneticFields{&Readings::magX, &Readings::magY, &Readings::magZ};
+constexpr VectorFields AccelerationFields{&Readings::accX, &Readings::accY, &Readings::accZ};
+constexpr VectorFields GyroFields{&Readings::gyroX, &Readings::gyroY, &Readings::gyroZ};
+
+// Scripts one vector. The model must stop deriving the vectors from the attitude first, or it
+// would replace the scripted values.
+void scriptVector(SensorModel &sensor, const VectorFields &fields, double x, double y, double z)
+{
+    sensor.setVectorsFollowAttitude(false);
+    Readings &readings = sensor.readings();
+    readings.*fields.x = x;
+    readings.*fields.y = y;
+    readings.*fields.z = z;
+}
+
+// What OUTPUT_RATE means in sentences a second. Positive: sentences a second, so 5 gives 5;
+// negative: seconds between sentences, so -5 gives 0.2 (one every 5000 ms); 0 falls back to 1.
+double settingSentencesPerSecond(int outputRate)
+{
+    if (outputRate == 0)
+        return 1.0;
+    return outputRate > 0 ? outputRate : 1.0 / -outputRate;
+}
+
+// The clock counts whole milliseconds; the sentence cadence keeps fractions of them.
+double toCadenceMs(std::uint64_t ms)
+{
+    return static_cast<double>(ms);
+}
+
+// Rounded up so a sentence never goes out early: at 3 a second the due times 333.33,
+// 666.67 and 1000 become 334, 667 and 1000.
+std::uint64_t toClockMs(double ms)
+{
+    return static_cast<std::uint64_t>(std::ceil(ms));
+}
+
+} // namespace
+
 CompassSimulator::CompassSimulator(Sink send) : m_send(std::move(send)) {}
 
 double CompassSimulator::sentencesPerSecond() const
 {
-    // An override above zero wins, capped at MaxSentencesPerSecond; otherwise OUTPUT_RATE 5 gives
-    // 5 a second, -5 gives 0.2 a second (one every 5000 ms), and 0 falls back to 1.
+    // An override above zero wins, capped at MaxSentencesPerSecond; otherwise the setting decides.
     if (m_rateOverride > 0)
         return std::min(m_rateOverride, MaxSentencesPerSecond);
-    // Positive: sentences a second; negative: seconds between sentences.
-    const int rate = m_user.integer("OUTPUT_RATE");
-    if (rate > 0)
-        return rate;
-    if (rate < 0)
-        return 1.0 / -rate;
-    return 1.0;
+    return settingSentencesPerSecond(m_user.integer("OUTPUT_RATE"));
 }
 
 double CompassSimulator::sentenceIntervalMs() const
@@ -49,26 +90,17 @@
 
 void CompassSimulator::setMagnetic(double x, double y, double z)
 {
-    m_sensor.setVectorsFollowAttitude(false);
-    readings().magX = x;
-    readings().magY = y;
-    readings().magZ = z;
+    scriptVector(m_sensor, MagneticFields, x, y, z);
 }
 
 void CompassSimulator::setAcceleration(double x, double y, double z)
 {
-    m_sensor.setVectorsFollowAttitude(false);
-    readings().accX = x;
-    readings().accY = y;
-    readings().accZ = z;
+    scriptVector(m_sensor, AccelerationFields, x, y, z);
 }
 
 void CompassSimulator::setGyro(double x, double y, double z)
 {
-    m_sensor.setVectorsFollowAttitude(false);
-    readings().gyroX = x;
-    readings().gyroY = y;
-    readings().gyroZ = z;
+    scriptVector(m_sensor, GyroFields, x, y, z);
 }
 
 std::string CompassSimulator::sentence() const
@@ -80,9 +112,7 @@
 {
     switch (m_mode) {
     case Mode::Data:
-        // Rounded up so a sentence never goes out early: at 3 a second the due times 333.33,
-        // 666.67 and 1000 become 334, 667 and 1000.
-        return static_cast<std::uint64_t>(std::ceil(m_nextSentence));
+        return toClockMs(m_nextSentence);
     case Mode::BridgeCalibration:
         return m_nextReport;
     case Mode::SoftIronCalibration:
@@ -107,7 +137,7 @@
     moveTo(ms);
     // Drops the backlog: skipped sentences are not sent in a burst later, and the next one falls
     // due no earlier than the current time.
-    m_nextSentence = std::max(m_nextSentence, static_cast<double>(m_now));
+    m_nextSentence = std::max(m_nextSentence, toCadenceMs(m_now));
 }
 
 void CompassSimulator::advanceTo(std::uint64_t ms)
@@ -115,18 +145,14 @@
     // Each pass moves nextDue() past the time it ran at.
     for (std::uint64_t due = nextDue(); due <= ms; due = nextDue()) {
         moveTo(due);
-        switch (m_mode) {
-        case Mode::Data:
+        if (m_mode == Mode::Data) {
             sendDueSentence();
-            break;
-        case Mode::BridgeCalibration:
+        } else if (m_mode == Mode::BridgeCalibration) {
             send("Bridge offset\r\n");
             m_nextReport = m_now + CalibrationReportMs;
-            break;
-        default:
+        } else {
             // Nobody typed for a while: back to data, as after a command.
             finishCommand();
-            break;
         }
     }
     moveTo(ms);
@@ -149,7 +175,7 @@
 void CompassSimulator::finishCommand()
 {
     m_mode = Mode::Data;
-    m_nextSentence = static_cast<double>(m_now) + sentenceIntervalMs();
+    m_nextSentence = toCadenceMs(m_now) + sentenceIntervalMs();
 }
 
 } // namespace compass_sim
